Several disk space tests need a stand-in archive reader. Each writes its own function with the full callback type spelled out, and ends in a positional result such as `{false, {}, "left to arj"}`, where the reader must know the field order to see what is simulated. The damaged-archive case also picks its entry, its failure and its expected text from one bool in separate places. The stand-in readers should say in plain terms what they read and how they end, and should all expect a headers-only read. What the tests already check must stay.

The tests in this file drive the disk space check through `rig.fake.archives.action`, the hook that answers for the archive reader. The hook takes a path, an `ArchivePass` and a callback for each entry, and returns an `ArchiveRead`. Five pieces of code answer it today: the lambda in `needed_by_entries`, the free function `read_nothing`, and a lambda in each of three tests. They all do one of two things. Either they hand out some entries and come to the end of the archive, or they hand out some entries and fail.

That simple behaviour is hard to see. Four of the five repeat `const std::function<void(const ArchivedEntry&)>&` only to leave the parameter unnamed or to call it once, and the fifth spells it out too. All of them end in a positional `ArchiveRead`, so `{true, {}, {}}` and `{false, "", "No such file or directory"}` make sense only to someone who remembers that the second field is the entry and the third is the reader's message.

There is also an uneven check. The lambda in `needed_by_entries` expects `pass` to be `ArchivePass::headers`, while the other stand-ins ignore the parameter. If the measuring began to read an archive's data, which would be slow on a large one, a stand-in that ignores the pass would answer as if nothing had happened. The measurement needs only names, types and sizes, so the same expectation belongs in each stand-in.

I want two small factories that return `testing::FakeArchiveReader::Action`, the type the fake already declares for this hook. `reads_whole(entries)` reads the entries and ends well. `reads_then_fails(entries, failed_at, why)` reads the entries and then fails at a named entry with a message. The positional `ArchiveRead` then appears once in each factory, next to parameter names that explain it. Inside them the callback can be `const auto&`, because the assignment to `std::function` fixes its type anyway.

One factory with an `ArchiveRead` parameter for the ending would be shorter, but its callers would still write `{false, "", "..."}`, which is the awkward part. An alias for the callback type would shorten the signatures and leave the positional results alone. Designated initialisers for `ArchiveRead` would help a little, but each test would still need its own lambda. Two functions whose names state the outcome solve both problems, and they can stay local to this file, because the expectation about headers belongs to measuring and would be wrong for a shared stand-in that also serves data passes.

The factories copy their arguments into the closure. That matters because the action outlives the expression that makes it: a call such as `reads_whole({})` passes a temporary vector that is gone before the check runs. Copying a handful of entries costs nothing worth noticing, and the largest list passed through `needed_by_entries` is already copied by the present lambda.

With `reads_whole` in place, `read_nothing` has no purpose of its own, since an archive of nothing is `reads_whole({})`. For that input the present function returns `{true, {}, {}}` without calling the callback. The new closure loops over an empty vector, so it does not call the callback either, and it returns the same result. The only difference is that it first expects the pass to be `headers`.

The damaged-archive loop needs a little more. Its `some_read` flag decides whether `a.txt` is handed out, whether the failure names `b.txt`, and which text the error line should contain. I replace the flag with a table of two rows, each holding the entries read before the failure and the name it fails at. The row `{{}, ""}` stands for `some_read` being false: no entry is read, the reader names none, and the expected message contains the path `damaged.at("work/game.zip")`. The second row reads `a.txt` with 1,000,000 bytes, fails at `b.txt`, and expects `b.txt` in the message. Both rows lead to exactly the inputs and expected strings of today.

In that loop the flag is also streamed into some of the assertions, so a failure prints true or false. A `SCOPED_TRACE` with the name the reader fails at covers each assertion in the body, including the ones that print nothing about the case now. For the first row the name is empty, so the trace reads "failed at: " with nothing after it, which is still enough to tell the two rows apart.

The test with the vanishing archive does something the factories do not cover: its reader removes the file before it fails, as another run's unpacking would. I keep the lambda there for the `fs::remove` and let it pass its three arguments on to `reads_then_fails({}, "", "No such file or directory")`. Giving the factory an optional side effect for this single use would make the plain calls harder to understand. The removal still happens before the failure is returned, which is the order the scenario depends on.

In the test that compares arj with the other kinds, the action is set to `read_nothing` and then overwritten when `reader_refuses` is true. A conditional expression chooses between the two readers in one assignment. The refusing reader there passes `{}` for the entry today and will pass `""`. The field is presumably a `std::string`, as the other failures already give it string literals, so both mean an empty name.

No product code is involved, so the tests themselves show whether this is right: the same sizes, messages and read counts must come out as before. The one new demand is the headers expectation in the stand-ins that lacked it. These tests all go through `measure_archive_listing` or `check_disk_space`, and the existing expectation in `needed_by_entries` already holds for the latter. I therefore expect it to hold in the others, but the whole file should be run to confirm it.

@@ -101,6 +101,28 @@
   }
 }
 
+/// A stand-in archive reader: asked for an archive's headers, it reads `entries` and comes to
+/// the end of the archive.
+testing::FakeArchiveReader::Action reads_whole(const std::vector<ArchivedEntry>& entries) {
+  return [entries](const std::string&, ArchivePass pass, const auto& each) {
+    EXPECT_EQ(pass, ArchivePass::headers);
+    for (const ArchivedEntry& e : entries) each(e);
+    return ArchiveRead{true, {}, {}};
+  };
+}
+
+/// ... or it reads `entries` and then fails at the entry `failed_at` (empty: it names none),
+/// with the message `why`.
+testing::FakeArchiveReader::Action reads_then_fails(const std::vector<ArchivedEntry>& entries,
+                                                    const std::string& failed_at,
+                                                    const std::string& why) {
+  return [entries, failed_at, why](const std::string&, ArchivePass pass, const auto& each) {
+    EXPECT_EQ(pass, ArchivePass::headers);
+    for (const ArchivedEntry& e : entries) each(e);
+    return ArchiveRead{false, failed_at, why};
+  };
+}
+
 /// The space check_disk_space finds needed for `archive` once `prepare` has said what the
 /// rig's archiver lists or its archive reader reads.  Free space of exactly that much passes,
 /// one byte less stops the run.
@@ -144,19 +166,8 @@
       ADD_FAILURE() << "an archiver ran";
       return 0;
     };
-    rig.fake.archives.action = [entries](const std::string&, ArchivePass pass,
-                                         const std::function<void(const ArchivedEntry&)>& each) {
-      EXPECT_EQ(pass, ArchivePass::headers);
-      for (const ArchivedEntry& e : entries) each(e);
-      return ArchiveRead{true, {}, {}};
-    };
+    rig.fake.archives.action = reads_whole(entries);
   });
-}
-
-/// An archive reader that reads an archive of nothing.
-ArchiveRead read_nothing(const std::string&, ArchivePass,
-                         const std::function<void(const ArchivedEntry&)>&) {
-  return {true, {}, {}};
 }
 
 /// One tree as the archive reader reads it: a.txt (12 bytes), run.sh (18), sub/b.txt (8893)
@@ -260,7 +271,7 @@
     ASSERT_TRUE(rig.sys->host.storage->make_dir(p->kept_dir));
     note_packed(*rig.sys, zip, *p, "zip -ry ", ArchiveTotals{3, 7'000'000});
     c.after_packing(rig);
-    rig.fake.archives.action = read_nothing;
+    rig.fake.archives.action = reads_whole({});
     EXPECT_FALSE(rig.ends(measure_archive_listing));
     EXPECT_TRUE(rig.ran().empty());
     EXPECT_EQ(rig.fake.archives.reads.size(), c.read ? 1u : 0u);
@@ -284,13 +295,8 @@
   for (const Case& c : cases) {
     Rig rig(kSingleUserEdition, {c.archive});
     rig.sys->v.archive_base = rig.at("work/GAME");
-    rig.fake.archives.action = read_nothing;
-    if (c.reader_refuses) {
-      rig.fake.archives.action = [](const std::string&, ArchivePass,
-                                    const std::function<void(const ArchivedEntry&)>&) {
-        return ArchiveRead{false, {}, "left to arj"};
-      };
-    }
+    rig.fake.archives.action =
+        c.reader_refuses ? reads_then_fails({}, "", "left to arj") : reads_whole({});
     EXPECT_FALSE(rig.ends(measure_archive_listing));
     if (c.listed.empty()) {
       EXPECT_TRUE(rig.ran().empty()) << c.archive;
@@ -321,25 +327,30 @@
   // An archive the reader cannot read whole, not even after some entries, stops the run as
   // an archiver's failed listing does, with the entry and the reader's words; nothing is
   // measured, and the archive stays.
-  for (const bool some_read : {false, true}) {
+  struct Damage {
+    std::vector<ArchivedEntry> read_before;
+    std::string failed_at;  ///< empty: the reader names no entry
+  } const damages[] = {
+      {{}, ""},
+      {{{.name = "a.txt", .size = 1'000'000}}, "b.txt"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("failed at: " + damage.failed_at);
     Rig damaged(kSingleUserEdition, {"work/game.zip"});
     damaged.sys->v.listing_space_needed = 77;
-    damaged.fake.archives.action = [some_read](
-                                       const std::string&, ArchivePass,
-                                       const std::function<void(const ArchivedEntry&)>& each) {
-      if (some_read) each({.name = "a.txt", .size = 1'000'000});
-      return ArchiveRead{false, some_read ? "b.txt" : "", "Truncated ZIP file data"};
-    };
-    EXPECT_TRUE(damaged.ends(measure_archive_listing)) << some_read;
-    EXPECT_EQ(damaged.sys->v.listing_space_needed, 77) << some_read;
+    damaged.fake.archives.action =
+        reads_then_fails(damage.read_before, damage.failed_at, "Truncated ZIP file data");
+    EXPECT_TRUE(damaged.ends(measure_archive_listing));
+    EXPECT_EQ(damaged.sys->v.listing_space_needed, 77);
     EXPECT_EQ(damaged.fake.archives.reads.size(), 1u);
     EXPECT_TRUE(damaged.ran().empty());
     EXPECT_TRUE(damaged.exists("work/game.zip"));
     const std::vector<std::string>& said = damaged.fake.terminal.error_lines;
-    ASSERT_EQ(said.size(), 1u) << some_read;
+    ASSERT_EQ(said.size(), 1u);
+    const std::string where =
+        damage.failed_at.empty() ? damaged.at("work/game.zip") : damage.failed_at;
     EXPECT_NE(said[0].find("measuring GAME.zip stopped: The archive could not be read whole: " +
-                           std::string(some_read ? "b.txt" : damaged.at("work/game.zip")) +
-                           ": Truncated ZIP file data. Nothing was unpacked"),
+                           where + ": Truncated ZIP file data. Nothing was unpacked"),
               std::string::npos)
         << said[0];
   }
@@ -360,7 +371,7 @@
 
   // Archives of two kinds: the lower kind is measured.
   Rig two(kSingleUserEdition, {"work/game.zip", "work/game.7z"});
-  two.fake.archives.action = read_nothing;
+  two.fake.archives.action = reads_whole({});
   EXPECT_FALSE(two.ends(measure_archive_listing));
   ASSERT_EQ(two.fake.archives.reads.size(), 1u);
   EXPECT_TRUE(two.fake.archives.reads[0].path.ends_with("/work/game.7z"));
@@ -375,10 +386,10 @@
     Rig rig(kNetworkEdition, {archive});
     rig.sys->v.listing_space_needed = 77;
     const fs::path path = rig.tree / archive;
-    rig.fake.archives.action = [path](const std::string&, ArchivePass,
-                                      const std::function<void(const ArchivedEntry&)>&) {
+    rig.fake.archives.action = [path](const std::string& asked, ArchivePass pass,
+                                      const auto& each) {
       fs::remove(path);
-      return ArchiveRead{false, "", "No such file or directory"};
+      return reads_then_fails({}, "", "No such file or directory")(asked, pass, each);
     };
     rig.fake.processes.action = [path](const ProcessSpec&) -> std::optional<int> {
       fs::remove(path);
